`addRound` accepts outcome letters that mean nothing for the match they describe. A played match with a mistyped letter, such as 'l' for 'L', is quietly recorded as drawn on its boards. A bye that leaves the outcome at its default gets the bye type "D", which is not a bye type. A test can then pass or fail for the wrong reason.

Such a spec should be refused with a `std::invalid_argument` that names the match, the letter and the letters allowed there, and the tournament should stay as it was. Specs with valid letters must give the same rounds as today.

`addRound` turns each `MatchSpec` into a `TeamMatch`, and the meaning of the spec rests on one character, `outcome`. The header gives that character two separate alphabets. For a played match it is 'W', 'L', 'D', 'w', 'h', 'a' or 'b'. For a bye, where `away` is 0, it is 'U', 'H', 'Z' or 'F'. The present code checks the letter against neither alphabet.

For a played match, the switch knows 'h', 'a' and 'b', and everything else falls into `default`. There `outcome` starts at 0 for each board and changes only when the letter is 'W', 'L' or 'w'. So 'D' is never tested for: it is simply what remains when nothing else matches. Any other character remains in the same way and also gives 0, which `boardResult` turns into a draw.

For a bye, the code wraps the letter in a `QString` and stores it as the bye type, whatever it is. The comment there already admits the trap, because it says that the spec must set a letter and that the default 'D' is meant for played matches. That is a rule which nothing enforces, and the shortest way of writing a bye, `{7, 0}`, is exactly the one that breaks it.

Take `{3, 4, 'l'}` in a tournament with four boards, written by someone who meant that team 3 lost every board. Today `outcome` stays 0 on all four boards, so all four results are `GameResult::draw` and the match stands at 2 to 2. With the check in place, the same spec throws `std::invalid_argument` with the text "Match 3-4: outcome 'l' is not one of W, L, D, w, h, a, b."

Take `{7, 0}` next. The default member value makes `outcome` 'D', so today the round receives a match whose `byeType` is "D", although the field is documented as holding "U", "H", "F" or "Z". How the standings or the pairing engine treat that value is their own affair, and it is probably not what the author of the test had in mind. In future this spec throws with the text "Match 7-0: outcome 'D' is not one of U, H, Z, F."

The two alphabets also make a mix-up easy, because they differ partly by case. 'H' is a half-point bye and 'h' is a home forfeit, so `{1, 2, 'H'}` looks reasonable at a glance. Today it becomes a match of drawn boards instead of a forfeit. This is why I check the letter against the alphabet of its own kind of match, and not against one combined set that would still let this case through.

One alternative is to read a bye with 'D' as 'U', since the pairing-allocated bye is the most common one. I decide against it. The code cannot tell a forgotten letter from one that was written out, and guessing would replace one silent reading with another. Another alternative is an assertion, but an assertion may be compiled out of a release build, and it usually ends the whole test program. An exception fails the one test and carries a message.

For the exception type I take `std::invalid_argument` from the standard library. The core code documents an `InvalidArgumentError` of its own for unknown names in stored documents. A wrong letter in a fixture call is a mistake of the programmer and not bad data, so keeping the two apart also means that a test which expects the core error cannot be satisfied by a broken fixture. The only cost is a few standard headers.

I split the reading of the letter into three small functions. `byeTypeOf` accepts the four bye letters and throws for the rest. `forfeitOf` gives "home", "away" or "both" for 'h', 'a' and 'b', and nothing for any other letter. `boardOutcomes` handles the letters that are decided on the boards, and it throws for whatever is left. Because `addRound` asks `forfeitOf` first and calls `boardOutcomes` only when there is no forfeit, every letter of a played match is either understood or refused.

`boardOutcomes` returns a pair of values, one for the first board and one for the others, instead of being asked again for each board. The four letters need no more than that: 'W' is 1 and 1, 'L' is -1 and -1, 'D' is 0 and 0, and 'w' is 1 and 0. It also means that the letter is read once, before the loop over the boards starts. If the check sat inside the loop, a match without boards would never reach it and a wrong letter would slip through again.

The valid letters keep their results. With 'w' on four boards the home team wins the first board and draws the other three, which is 2.5 to 1.5, and on a single board 'w' still equals 'W'. The forfeit letters still set only `forfeited`, and the loop that writes board results is skipped for them, so their boards stay pending as `boardsFor` made them. A bye still carries its letter as a one-character `QString` and has no boards.

The state of the tournament after a refusal needs a thought as well. `addRound` collects the matches in a local `round` and appends it to `settings.rounds` only after the loop. An exception thrown while a spec is being read therefore leaves the tournament without a half-built round, even if the wrong spec is the last of several. No separate pass over the specs is needed for that, but it is a property worth stating in the comment at the top, since it depends on the append staying after the loop.

For callers the signature and the defaults stay the same. The calls that I know of in the tests pass letters such as 'W', 'D' and 'h' for played matches and 'U' for a bye, and all of these remain valid. If some other test relies on an unlisted letter being read as a draw, it will now fail with the message above. A run of the whole suite has to confirm that there is none, and any such test should have its letter corrected, because it does not set up the round that it appears to.

A test should pin down both sides. `{3, 4, 'l'}`, `{1, 2, 'H'}` and `{7, 0}` should each throw `std::invalid_argument`, and the number of team rounds should be the same before and after the call. It should include a round whose first spec is good and whose second is wrong, to hold the promise that nothing is appended. On the other side, one match for each of the seven played letters and one bye for each of the four bye letters should give the board results, the `forfeited` value and the `byeType` described here.

@@ -3,15 +3,20 @@
  * tournament starts with teams and players but no round; addRound appends one with its results,
  * while playRandomRound decides the last round already there. Both work on the team settings
  * inside the tournament, which must be a team event, and rebuild the individual rounds as their
- * final step. The random functions each seed a generator of their own and draw in a fixed order,
- * so an added or moved draw changes what a seed gives.
+ * final step. addRound throws std::invalid_argument, with the tournament unchanged, when a spec
+ * has an outcome letter that its kind of match does not know. The random functions each seed a
+ * generator of their own and draw in a fixed order, so an added or moved draw changes what a seed
+ * gives.
  */
 #include "pairing/team/testing/team_fixtures.h"
 
 #include "core/team_validation.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace bv::pairing::team::fixtures {
 
@@ -23,6 +28,41 @@
 using core::Tournament;
 
 namespace {
+
+// The error for a spec whose outcome letter its kind of match does not know. It names the match and
+// the letters allowed there, so that a failing test shows which spec to mend.
+std::invalid_argument unknownOutcome(const MatchSpec& spec, const std::string& allowed)
+{
+    return std::invalid_argument("Match " + std::to_string(spec.home) + "-" + std::to_string(spec.away)
+                                 + ": outcome '" + spec.outcome + "' is not one of " + allowed + ".");
+}
+
+// How the home team fares on the first board and on each of the others: 1 won, 0 drawn, -1 lost.
+struct BoardOutcomes
+{
+    int first = 0;
+    int others = 0;
+};
+
+// Reads the letter of a match decided on its boards. The forfeit letters are taken by forfeitOf
+// before, so any letter unknown here is unknown for a played match.
+BoardOutcomes boardOutcomes(const MatchSpec& spec)
+{
+    switch (spec.outcome) {
+    case 'W':
+        return {1, 1};
+    case 'L':
+        return {-1, -1};
+    case 'D':
+        return {0, 0};
+    case 'w':
+        // On four boards this is one win and three draws, 2.5 to 1.5; on a single board it equals
+        // 'W'.
+        return {1, 0};
+    default:
+        throw unknownOutcome(spec, "W, L, D, w, h, a, b");
+    }
+}
 
 // The board result, in White and Black terms, of a board the home team won, drew or lost.
 GameResult boardResult(const MatchBoard& board, int homeOutcome)
@@ -53,6 +93,36 @@
                                        settings.colorSequence.at(seat) == QLatin1Char('W')));
     }
     return match;
+}
+
+// The bye type of a spec without opponent. The default outcome 'D' is meant for played matches and
+// is refused here like any other letter that is no bye type.
+QString byeTypeOf(const MatchSpec& spec)
+{
+    switch (spec.outcome) {
+    case 'U':
+    case 'H':
+    case 'Z':
+    case 'F':
+        return QString(QLatin1Char(spec.outcome));
+    default:
+        throw unknownOutcome(spec, "U, H, Z, F");
+    }
+}
+
+// The side that forfeited a played match; none when the letter is not a forfeit.
+std::optional<QString> forfeitOf(const MatchSpec& spec)
+{
+    switch (spec.outcome) {
+    case 'h':
+        return QStringLiteral("home");
+    case 'a':
+        return QStringLiteral("away");
+    case 'b':
+        return QStringLiteral("both");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -87,37 +157,18 @@
     core::TeamRound round = core::createTeamRound(settings.rounds.size() + 1, {}, published);
     for (const MatchSpec& spec : matches) {
         if (spec.away == 0) {
-            // A bye has no boards and passes its letter on as the bye type, so the spec must set
-            // one: the default 'D' is meant for played matches.
-            round.matches.append(TeamMatch(spec.home, 0, {}, QString(QLatin1Char(spec.outcome))));
+            // A bye has no boards and passes its letter on as the bye type.
+            round.matches.append(TeamMatch(spec.home, 0, {}, byeTypeOf(spec)));
             continue;
         }
         TeamMatch match = boardsFor(settings, spec.home, spec.away);
-        switch (spec.outcome) {
+        match.forfeited = forfeitOf(spec);
         // A forfeit is marked on the match alone; its boards stay pending.
-        case 'h':
-            match.forfeited = QStringLiteral("home");
-            break;
-        case 'a':
-            match.forfeited = QStringLiteral("away");
-            break;
-        case 'b':
-            match.forfeited = QStringLiteral("both");
-            break;
-        default:
+        if (!match.forfeited) {
+            const BoardOutcomes outcomes = boardOutcomes(spec);
             for (qsizetype i = 0; i < match.boards.size(); ++i) {
                 MatchBoard& board = match.boards[i];
-                int outcome = 0;
-                if (spec.outcome == 'W') {
-                    outcome = 1;
-                } else if (spec.outcome == 'L') {
-                    outcome = -1;
-                } else if (spec.outcome == 'w') {
-                    // On four boards this is one win and three draws, 2.5 to 1.5; on a single
-                    // board it equals 'W'.
-                    outcome = i == 0 ? 1 : 0;
-                }
-                board.result = boardResult(board, outcome);
+                board.result = boardResult(board, i == 0 ? outcomes.first : outcomes.others);
             }
         }
         round.matches.append(match);
